When something the technicians page tests rely on is missing, the tests do not say so clearly. A missing card, name label, form field or button is dereferenced or clicked through a null pointer. A create reply without a usable id, or a session reply without a start time, passes through the seeding helpers unnoticed.

Make the card readers, the seeding helpers and the save and cancel steps of the form test report what is missing as an ordinary test failure at that point. A missing card must not pass as a technician without attendances. Existing checks stay.

The weak spot is in the helpers and in the form test. They assume that every lookup succeeds, and they use the result in the same expression. That holds while the page is healthy, but these tests exist for the day it is not. On that day a null pointer probably takes the whole test binary down, and the cases after it report nothing.

In `nomes`, the name label is looked up with `findChild` and `text()` is called on the result directly. I want a card without an `odTecnicoNome` label to be a recorded failure, with an empty string put in its place in the list. Skipping the card would be shorter, but the list is compared in order, so a skipped entry would shift the later names and make the comparison misleading.

`atendimentos` has a subtler problem. It receives a card pointer, and `cartao` is documented to give null when no card matches. Today `c->findChildren` then runs on a null pointer. The tempting fix is to return an empty list when `c` is null, but that would be worse than the crash: an empty list is also the correct answer for a technician who has nothing open, so a check for emptiness would pass without any card on the page. The helper therefore has to record a failure and only then return the empty list.

For example, take a page on which the card for `tec` is absent. Under the present lines, `atendimentos(nullptr)` dereferences null. Under the new lines, it reports "no card to read the attendances from" and returns an empty list, so the test is already marked as failed whatever the caller makes of that list.

The comment in `criarTecnico` says that a failed request yields 0. That is only partly right. `OdApi` throws `OdErro` for a refusal, and `waitForTask` rethrows it, so a refused request never reaches the return statement. What does reach it is an empty reply, or a reply without a whole-number `id`, and both give 0 with no complaint. I check that the id is greater than 0, name the technician in the message, and correct the comment.

With a body whose `nome` is "Ana Souza" and a reply of `{}`, the present code returns 0 and the trouble surfaces somewhere later. The new code still returns 0, but first fails with "no id for the technician Ana Souza". I keep the return value and use `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value.

`atender` already expects a reply, but it does not look inside it. Its comment says that the tests compare the reply's `id` and `inicio` with the page. `odData` gives an empty text for an absent value, so a reply without `inicio` would produce an expected line that ends in nothing. If the page's own record lacked the start time too, both sides would probably agree and the comparison would prove nothing. Given a reply of `{"id": 5}` for "PC-Caixa", the present lines accept it, while the new ones fail with "no start for the session on PC-Caixa". I keep the existing `EXPECT_TRUE(r)` and add the two checks after it.

In the form test, the button that opens the form goes straight into `QTest::mouseClick`. `botao` accepts a null root and answers null, so a missing card and a missing "Editar" button both end as a click on a null widget. Holding the button in a variable and asserting it first covers both. This is the test body, so `ASSERT_TRUE` is available, and stopping there is right because nothing after it makes sense without a form.

The fields have the same weakness, and the comment above `campo` even admits that a missing field crashes the case. I considered making the lambda itself throw, but an exception leaves the loop and probably loses the `SCOPED_TRACE` line that names the case. Checking the five field names once, right after the dialog is known to exist, keeps that trace and leaves the `campo` lambda as it is. The comment has to change, because it would no longer be true.

The checkboxes need more care. The case for a new technician ticks `admin`, and an edit case unticks `ativo`, which belongs to the edit form. Requiring both on every form would assert something about the new form that the page does not promise. I therefore require `admin` when `novo` is true and `ativo` otherwise. I also require the "Salvar" button at this point, so that the later click on it has a target.

The cancel step at the end nests `dialogo()` inside `botao` inside the click. `dialogo()` records a failure when its wait runs out, but the null it returns still travels on to the click. Splitting this into three asserted steps, the "Novo técnico" button, the dialog and then "Cancelar", stops the test at the first one that is missing. The request count is still taken before the first click, so the check that a cancelled form sends nothing keeps its meaning.

None of this asks anything new of a healthy page. The widgets I require are ones that the cases already use or whose labels and values the form carries, and the replies must hold only what the tests already compare. I do not add a test for the helpers themselves, because making them fail on purpose would need extra gtest machinery for little gain. What remains to confirm is that the suite passes as before, and that temporarily renaming one object name gives a named failure instead of a crash.

@@ -81,7 +81,11 @@
             if (c->isVisible()) {
                 // The list keeps findChildren order, which the first test compares with the order
                 // the server returned.
-                lista << c->findChild<QLabel*>(QStringLiteral("odTecnicoNome"))->text();
+                auto* nome = c->findChild<QLabel*>(QStringLiteral("odTecnicoNome"));
+                // A card without its name label fails here. It keeps its place as an empty name, so
+                // the names after it do not shift.
+                EXPECT_TRUE(nome) << "card " << lista.size() << " has no name label";
+                lista << (nome ? nome->text() : QString());
             }
         }
         return lista;
@@ -90,6 +94,12 @@
     static QStringList atendimentos(const QWidget* c)
     {
         QStringList linhas;
+        // Without a card an empty list would read as a technician with nothing open, which some
+        // checks expect, so a missing card is a failure of its own.
+        if (!c) {
+            ADD_FAILURE() << "no card to read the attendances from";
+            return linhas;
+        }
         // Lines come back in findChildren order; the first test relies on it to pair them with the
         // sessions in creation order and to tap index 1.
         for (auto* b : c->findChildren<QPushButton*>(QStringLiteral("odAtendimento"))) {
@@ -102,9 +112,13 @@
     qint64 criarTecnico(const QJsonObject& corpo)
     {
         const auto r = waitForTask(api->post(QStringLiteral("/api/tecnicos"), corpo));
-        // A failed request yields 0 here instead of failing at once, so a missing technician shows
-        // up later as an absent card.
-        return r ? r->toObject().value(QStringLiteral("id")).toInteger() : 0;
+        // A refused request has already thrown out of waitForTask. An empty reply or one without an
+        // id gives 0, which fails here under the technician's name instead of later as an absent
+        // card.
+        const qint64 id = r ? r->toObject().value(QStringLiteral("id")).toInteger() : 0;
+        EXPECT_GT(id, 0) << "no id for the technician "
+                         << corpo.value(QStringLiteral("nome")).toString().toStdString();
+        return id;
     }
 
     // An open attendance of the logged-in technician on a new computer of that company.
@@ -125,9 +139,14 @@
         }
         const auto r = waitForTask(api->post(QStringLiteral("/api/sessoes"), corpo));
         EXPECT_TRUE(r);
+        const QJsonObject sessao = r ? r->toObject() : QJsonObject();
         // The returned session object supplies the "id" and "inicio" the tests compare with the
-        // page.
-        return r ? r->toObject() : QJsonObject();
+        // page. Both must be there: an absent start reads as "" and would match a page that shows
+        // none either.
+        EXPECT_GT(sessao.value(QStringLiteral("id")).toInteger(), 0) << "no id for the session on " << pc;
+        EXPECT_FALSE(odData(sessao.value(QStringLiteral("inicio"))).isEmpty())
+            << "no start for the session on " << pc;
+        return sessao;
     }
 
     QWidget* dialogo()
@@ -276,7 +295,8 @@
         QJsonObject corpo;
         QString aviso;  // after the save
     };
-    // Form fields are found by object name; a missing field makes the case crash rather than fail.
+    // Form fields are found by object name, null when the form has none by that name. The loop over
+    // the cases checks that they exist before a case fills them in.
     auto campo = [](QWidget* d, const char* nome) { return d->findChild<QLineEdit*>(QString::fromLatin1(nome)); };
     const Case cases[] = {
         {"new, texts trimmed, password as typed, default role", {},
@@ -336,11 +356,22 @@
         ASSERT_TRUE(spinUntil([&] { return host->avisoAtual().isEmpty(); }));
         // An empty tecnico selects the create path, with the "Novo técnico" button and a POST.
         const bool novo = c.tecnico.isEmpty();
-        QTest::mouseClick(novo ? botao(pagina, QStringLiteral("Novo técnico"))
-                               : botao(cartao(pagina, c.tecnico), QStringLiteral("Editar")),
-            Qt::LeftButton);
+        // A missing card gives no button either, so this one check covers both.
+        QPushButton* abreForm = novo ? botao(pagina, QStringLiteral("Novo técnico"))
+                                     : botao(cartao(pagina, c.tecnico), QStringLiteral("Editar"));
+        ASSERT_TRUE(abreForm) << "no button opens the form";
+        QTest::mouseClick(abreForm, Qt::LeftButton);
         QWidget* d = dialogo();
         ASSERT_TRUE(d);
+        // What the case reads, fills in and taps below has to exist first, so that a form without
+        // it fails by name.
+        for (const char* nome : {"nome", "usuario", "funcao", "telefone", "senha"}) {
+            ASSERT_TRUE(campo(d, nome)) << "no field " << nome;
+        }
+        // A case on the new form ticks "admin"; one on the edit form unticks "ativo".
+        const QString marca = novo ? QStringLiteral("admin") : QStringLiteral("ativo");
+        ASSERT_TRUE(d->findChild<QCheckBox*>(marca)) << "no checkbox " << marca.toStdString();
+        ASSERT_TRUE(botao(d, QStringLiteral("Salvar"))) << "no button saves the form";
         const QStringList textos = textosVisiveis(d);
         EXPECT_TRUE(textos.contains(novo ? QStringLiteral("Novo técnico") : QStringLiteral("Editar ") + c.tecnico));
         EXPECT_TRUE(textos.contains(
@@ -388,8 +419,14 @@
     }
     // A cancelled form sends nothing.
     const std::size_t antes = fake->totalRecebidos();
-    QTest::mouseClick(botao(pagina, QStringLiteral("Novo técnico")), Qt::LeftButton);
-    QTest::mouseClick(botao(dialogo(), QStringLiteral("Cancelar")), Qt::LeftButton);
+    QPushButton* novoTecnico = botao(pagina, QStringLiteral("Novo técnico"));
+    ASSERT_TRUE(novoTecnico) << "no button opens the form";
+    QTest::mouseClick(novoTecnico, Qt::LeftButton);
+    QWidget* formulario = dialogo();
+    ASSERT_TRUE(formulario);
+    QPushButton* cancelar = botao(formulario, QStringLiteral("Cancelar"));
+    ASSERT_TRUE(cancelar) << "no button cancels the form";
+    QTest::mouseClick(cancelar, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return dialogos->abertos() == 0; }));
     waitForTask(api->get(QStringLiteral("/api/eu")));
     EXPECT_EQ(fake->totalRecebidos(), antes + 1);
